InitForm of the import wizard screen mixes two jobs: bringing the form to the requested page, and preparing the import manager's list inside nested conditions. Separate the two so that the page logic is easy to follow, with every page's picture staying as it is.

InitForm in TScreenCodeImportDlg first runs the inherited InitForm, then fills edFile when fPage is at least cFilePage, and finally calls MoveToPage. Between the last two steps, for pages after cFilePage, sits a block of a different kind: it imports fFile through fMgrHolder, fetches the TImportInfoList, and marks the first entry as skipped if the list has more than one. That work concerns only the manager and a file name, yet it takes up most of the method and nests one condition inside another, so the short sequence of page steps is hard to see.

The manager already lives in TImportMgrHolder, a base of the dialog class, so I put the list preparation there as ImportLeavingOneOut, which takes the file name. A private method of the dialog would also work, but the code needs nothing from the dialog except the path, and the holder is where the manager is declared. I could also flatten InitForm with an early return for the earlier pages, but MoveToPage must run for them too, so that would mean calling it twice. Inside the holder's method an early return is safe, because InitForm still goes on to MoveToPage afterwards.

The copy of the entry has to stay: Items gives a const reference, and SetItem is how TImportInfoList takes a changed entry back. The boundary must not move either. The present test is Count() > 1, so the inverted guard is Count() <= 1, and a file with a single snippet keeps its only entry unskipped. The import still comes after edFile is filled and before MoveToPage, and an exception from Import still leaves InitForm the same way.

For example, with fPage equal to cFilePage, both forms fill edFile, import nothing and move to the page. With fPage equal to cFilePage + 1 and three entries in the file, both import it, set Skip on entry 0 and leave entries 1 and 2 alone; with one entry, both set no Skip. The screenshots probably cover the pages already, so comparing the pictures of the pages after the file page is the useful check: the first entry should still appear as skipped.

@@ -39,6 +39,19 @@
 struct TImportMgrHolder
 {
     TCodeImportMgr fMgrHolder;
+
+    // Imports the file and, when it has several entries, skips the first, as a user would leave
+    // one out.
+    void ImportLeavingOneOut(const QString& fileName)
+    {
+        fMgrHolder.Import(fileName);
+        TImportInfoList& list = fMgrHolder.ImportInfo();
+        if (list.Count() <= 1)
+            return;
+        TImportInfo first = list.Items(0);
+        first.SetSkip(true);
+        list.SetItem(0, first);
+    }
 };
 
 class TScreenCodeImportDlg : private TImportMgrHolder, public TCodeImportDlg
@@ -64,16 +77,8 @@
         TCodeImportDlg::InitForm();
         if (fPage >= cFilePage)
             findChild<QLineEdit*>(QStringLiteral("edFile"))->setText(fFile);
-        if (fPage > cFilePage) {
-            fMgrHolder.Import(fFile);
-            // One entry skipped, as a user would leave one out.
-            TImportInfoList& list = fMgrHolder.ImportInfo();
-            if (list.Count() > 1) {
-                TImportInfo first = list.Items(0);
-                first.SetSkip(true);
-                list.SetItem(0, first);
-            }
-        }
+        if (fPage > cFilePage)
+            ImportLeavingOneOut(fFile);
         MoveToPage(fPage);
     }
 
